When the title block dialog (计算书标题栏) refuses the contact, OK shows a message and the dialog stays open, but nothing in the dialog points to the entry at fault. The user has to work out whether 单位 or 电子邮件 is meant and then look for the character the report cannot write, which is hard to spot in a long entry. After the message is closed, the refused box should have the keyboard focus with its first refused character selected, so that it can be typed over at once. If both entries are refused, start with 单位. What is refused and the message itself stay as they are.

At present `accept` passes the result of `contact()` to `contactRefusal`, hands any refusal to `prompts_.inform` and returns. That keeps the dialog open so that the user can correct the entries, but it does nothing to lead the user to the mistake. The code leaves the focus and the selection in the boxes alone, so someone who clicked OK probably comes back from the message with the focus still on that button.

The cause is that `contactRefusal` judges the whole contact and returns only a `Message`, which has a text, a title and an icon. It carries neither the field nor a position. I could search the message text for a caption, but that would tie the dialog to wording that is written elsewhere. I also don't want a second GB2312 check in the dialog, because it could drift away from the rule that decides the refusal.

I can get the position from the existing rule instead. `contactRefusal` is documented to refuse a field that has a character outside GB2312 or a line break, so the cause is always in a single character. If I put one character at a time into an otherwise empty `ReportContact` and ask `contactRefusal` about it, the first refusal gives me the place. An empty field is a normal contact, since empty fields stand for no contact set, so the other field does not interfere. A pointer to the member lets one helper, `selectRefused`, serve both boxes.

Take the organisation box holding two blanks followed by "设计院€". The euro sign is not in GB2312, so today the message appears and the method returns with the box untouched. With the helper, the trimmed entry starts at position 2 of the box's text and the euro sign is at index 3 of that entry, so the call is `setSelection(5, 1)`. The next key typed replaces just that sign, and the rest of the entry survives. That is also why I prefer this to `selectAll`, where one key would wipe out a long name that is otherwise correct.

The blanks need care, because the contact is checked trimmed while the selection counts in the untrimmed text. A no-break space pasted at the front is dropped by `trimmed()` and so cannot cause the refusal, yet on its own it would be refused. I therefore scan only the trimmed entry and add its offset. The entry begins with a character that is not a blank, so `indexOf` finds exactly the end of the leading blanks. For an entry of only blanks, the loop does not run.

The other edge case is a character outside the basic plane, which takes two `QChar` units. If the email box holds "info😀", the emoji occupies units 4 and 5. Converting one half to UTF-8 would test something the user never typed, and selecting one half would let a key press split the pair. The helper takes a surrogate pair as one character, so this example gives `setSelection(4, 2)`.

The order in `accept` matters as well. The message comes first, and only then do I set the focus and the selection, so that the modal box does not come between them and the user's next key. The organisation is tried first and the email only when the organisation has no refused character. `contactRefusal` probably checks the fields in the same order, but that still has to be checked if its message names a field. If no single character were refused, both calls would return false and the dialog would behave as it does now. A contact that is accepted never reaches this code.

A test should use a recording `Prompts` and call `accept` with each box refused in turn, then with both refused. It should check `selectedText()` and `selectionStart()`, and that the dialog's `focusWidget()` is the expected box. Leading blanks, a leading no-break space and an emoji each deserve a case. It should also pin down that exactly one message is recorded and that the text in the boxes is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the title block dialog from a TitleBlock and a ReportContact, with one line edit for each
  * of the four block fields and each of the two contact fields. accept checks the contact with
- * contactRefusal before letting the dialog close. block and contact read the boxes back, trimmed,
- * into the same types the dialog was built from.
+ * contactRefusal before letting the dialog close; after a refusal it selects the first character
+ * that was refused. block and contact read the boxes back, trimmed, into the same types the dialog
+ * was built from.
  */
 #include "TitleBlockDialog.h"
 
@@ -14,9 +15,39 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tamsor {
+
+namespace {
+
+// Gives the box the focus and selects the first character of its entry that contactRefusal refuses
+// in the given field of a contact. False, with the box left alone, when it refuses none of them.
+bool selectRefused(QLineEdit& box, std::string ReportContact::*field) {
+    // Blanks around the entry are not part of the contact, so they are skipped here too.
+    const QString entry = box.text().trimmed();
+    const qsizetype start = box.text().indexOf(entry);
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < entry.size(); at += length) {
+        // A surrogate pair is one character: it is checked and selected as a whole.
+        const bool pair = entry.at(at).isHighSurrogate() && at + 1 < entry.size() &&
+                          entry.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        ReportContact single;
+        single.*field = entry.mid(at, length).toStdString();
+        if (contactRefusal(single)) {
+            box.setFocus();
+            box.setSelection(static_cast<int>(start + at), static_cast<int>(length));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TitleBlockDialog::TitleBlockDialog(const TitleBlock& block, const ReportContact& contact,
                                    Prompts& prompts, QWidget* parent)
@@ -66,9 +97,12 @@
 
 void TitleBlockDialog::accept() {
     // The contact is checked as contact() returns it, trimmed. On a refusal, the message is shown
-    // and the method returns without closing, so the user can correct the entries.
+    // and the method returns without closing, so the user can correct the entries. The first refused
+    // character is then selected, in the organisation box before the email box.
     if (const auto refusal = contactRefusal(contact())) {
         prompts_.inform(this, *refusal);
+        if (!selectRefused(*organisation_, &ReportContact::organisation))
+            selectRefused(*email_, &ReportContact::email);
         return;
     }
     QDialog::accept();
